When a filled-in amount or reference number follows a label, it is sometimes recognised only in part. "15000.00" is read as "000.00", and "2024/56789" loses its first and last digits. The reported text and the slot's edges are then wrong, and a fill could leave stray digits behind. A recognised value should not begin or end inside a run of digits. Values that are already read whole should stay as they are.

`match_value_at` returns the length of a value that starts exactly at index `i`, or 0. It counts at most three leading digits and then needs a separator straight after them. For "15000.00" it returns 0 at index 0, because the character after "150" is another digit, and 0 again at index 1. At index 2 it sees "000", then ".00", and returns 6. The code that looks for a value probably tries each index from the left and takes the first non-zero length, which I still have to check. If so, the value becomes "000.00" and begins in the middle of the number.

The other end has the same weakness. The loop over `k` stops after four letters or digits whatever comes next, so "2024/56789" gives 0 at index 0 and 8 at index 1. That is "024/5678", with a digit missing at each end. Both cuts come from length caps that take no account of whether the next character continues the number.

I count the leading digits to the end of their run. After a separator I keep the cap of four for letters, but let digits continue past it. "15000.00" then returns 8 at index 0, and "2024/56789" returns 10 at index 0. Removing the second cap altogether would be simpler, but it would also swallow words that are printed without a space: "15/03/2024Place" gives 10 today and has to keep giving 10. With the new condition, "P" is the fifth character of its group and is not a digit, so the match still stops there. Skipping indexes that follow a digit in the calling scan would not be enough either, because with the cap of three "15000.00" would then have no match at all.

Once the whole run is counted, trying shorter counts of leading digits makes no sense, since a shorter count is always followed by a digit and not by a separator. The `d` loop therefore becomes a plain check that there is a leading digit. Two later branches can go as well, because the single rule already covers them. The loop leaves `p` on a dot only when no letter or digit follows it, so the ".00" test can never succeed. A date such as "12/05/2024" always matches as two digits with two groups, so the separate date test is never reached. Keeping that test would also leave a fixed length of 10 beside a rule that follows digits to their end.

A bare "500" must still give 0, and "12,000-" must still give 6 with the last separator outside. One consequence is that digits printed directly against a date's year now count as part of the value. I accept that, because the text offers no boundary there. Tests should pin "15000.00" and "2024/56789" with their full text and with the left edge at the first digit, alongside "12,000", "12/05/2024" and "15/03/2024Place" as unchanged cases.

@@ -74,22 +74,27 @@
 
 // An amount, a number with separators or a dd/mm/yyyy date at `i`: length or 0.
 size_t match_value_at(const std::u32string& t, size_t i) {
-    // [0-9]{1,3}(?:[,./-][0-9A-Za-z]{1,4})+(?:\.00)?
+    // [0-9]+(?:[,./-][0-9A-Za-z]{1,4}[0-9]*)+
+    // The leading digits are counted to the end of their run, so "15000.00" matches from its first
+    // digit and gives 8.
     size_t nd = 0;
-    while (i + nd < t.size() && nd < 3 && digit(t[i + nd]))
+    while (i + nd < t.size() && digit(t[i + nd]))
         ++nd;
-    // A match needs a separator followed by one to four letters or digits: "12,000" gives 6, while
-    // a bare "500" gives 0. In "12,000-" the last separator has nothing after it and stays outside
-    // the match.
-    for (size_t d = nd; d >= 1; --d) {
-        size_t p = i + d;
+    // A match needs a separator followed by a letter or digit: "12,000" gives 6, while a bare
+    // "500" gives 0. In "12,000-" the last separator has nothing after it and stays outside the
+    // match.
+    if (nd > 0) {
+        size_t p = i + nd;
         int groups = 0;
         while (p < t.size()) {
             const char32_t s = t[p];
             if (s != ',' && s != '.' && s != '/' && s != '-')
                 break;
             size_t q = p + 1, k = 0;
-            while (q + k < t.size() && k < 4 && alnum_ascii(t[q + k]))
+            // Letters count only among the first four characters, so a word printed against a date
+            // stays out ("15/03/2024Place" gives 10). Digits are followed to the end of their run.
+            while (q + k < t.size() &&
+                   (digit(t[q + k]) || (k < 4 && alnum_ascii(t[q + k]))))
                 ++k;
             if (k == 0)
                 break;
@@ -97,16 +102,8 @@
             ++groups;
         }
         if (groups > 0) {
-            if (p + 2 < t.size() && t[p] == '.' && t[p + 1] == '0' && t[p + 2] == '0')
-                p += 3;
             return p - i;
         }
-    }
-    // [0-9]{2}/[0-9]{2}/[0-9]{4}
-    if (i + 10 <= t.size() && digit(t[i]) && digit(t[i + 1]) && t[i + 2] == '/' &&
-        digit(t[i + 3]) && digit(t[i + 4]) && t[i + 5] == '/' && digit(t[i + 6]) &&
-        digit(t[i + 7]) && digit(t[i + 8]) && digit(t[i + 9])) {
-        return 10;
     }
     return 0;
 }
